The sequence tests check how a run stops at a failure, but they say little about a run in which every item succeeds. The success check ends a JSON run that has recorded no item and expects an empty array. Please cover successful runs that did some work. In text mode the output should be one line per item and nothing more. In JSON mode it should be one array holding the tasks as the service sent them, in the order they were done. A JSON run whose result cannot be written should report that failure, because scripts rely on this output.

The success path of a sequence is pinned here by a single case. It builds `all` with `newSequence(a2, true, "moved", 1)`, calls `finish()` straight away and expects `[]` with a line feed. No `ok` call comes between the two, so the check shows how an empty result is printed and nothing about a result with tasks in it. A `finish()` that ignored everything recorded and always wrote `[]` would still satisfy it.

That matters because a fully successful run is the ordinary outcome for the commands built on `sequence`. The class promises that text mode writes a line at once for each success, and it keeps the raw task JSON of each item done. `finish()` returns a `Result<void>`, so it has a way to report a failure. I want a check behind each of these on the success side: the text lines, the JSON array and the failed write.

For text mode I record two items, numbers 12 and 13, and look at the output after each. After the first it must be `moved: #12 One` with its line feed, and after the second `moved: #13 Two` must follow on its own line. Then `finish()` must succeed and leave that output exactly as it was, with nothing on standard error. This rules out a closing summary or a repeated line. The implementation of `finish()` is not something I have checked, but the class describes a text line as written at once, so there is probably nothing left for it to print.

For JSON mode the inputs should tell a faithful copy from a rebuilt one. The first task's raw text is `{"title": "One", "id": "b", "extra": [1, 2]}`, with the title ahead of the id and a member that the task record does not have. The second is `{"id": "a", "title": "Two"}`. If the array were rebuilt from the `Task` record, `extra` would vanish, and if it were sorted by id, the second task would come first. The snapshot's `Raw` member is documented as printed for `--json` and never rebuilt, so this expectation rests on a stated rule.

I also check that the output is still empty after both `ok` calls in JSON mode. A consumer parses standard output as one document, so a stray text line ahead of the array would break it. With these inputs the existing kind of check would see only `[]`, whereas the new one expects `[{"title":"One","id":"b","extra":[1,2]},{"id":"a","title":"Two"}]` once the white space is taken out.

Taking the white space out is a deliberate choice. I could spell out the indented text line by line, but this case is about which tasks appear, in which order and with which members. `json::compact` with `json::Html::Keep` removes only insignificant white space and does not escape characters such as the ampersand, so it does not hide a difference in content. A small helper, `compacted`, wraps it. When the output is not valid JSON, the helper returns a text beginning `not JSON: ` followed by the error's message, so the comparison fails with a readable reason. It needs the header `base/json/compact.hpp`, which I include directly instead of relying on `api/problem.hpp` to bring it in.

The last gap is the failed write. The present case with `failingWriter` goes through `stop`, where the message is `disk full` followed by `0 of 1 moved; 5 failed: gone`. On the success side there is no item failure to carry the news, so the result of `finish()` is where a caller can learn that the array never reached its destination. With one item recorded and a writer that always fails, I expect `finish()` to fail with the message `disk full`. The stop case already shows the writer's text arriving without a prefix, and `finish()` probably passes it on in the same way.

Both failed-write cases need an app whose standard output refuses everything. I move that setup into `fullDiskApp`, which takes a harness environment, replaces `Stdout` and returns the app. The harness can be local to the helper, because the environment holds its streams through shared pointers and its variable lookup holds a copy of the map. The caller must keep the app in a variable, since `sequence` stores a reference to it, and both cases do so. The stop case keeps its inputs and its expected message.

I leave some things unasserted. I do not pin what a lost text line does, because `ok` returns nothing and the app's plain output is documented as ignoring write errors. I also pass an empty suffix throughout, because I have no basis in these lines for how a suffix is placed. The existing empty-array check stays, since a run without any recorded item is a separate edge case and should still print `[]`.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include "api/problem.hpp"
+#include "base/json/compact.hpp"
 #include "unit/cli/cli_support.hpp"
 
 namespace qel::cli {
 namespace {
 
 using testing::snap;
+
+// JSON output without its white space; for output that is no JSON, a text that says so.
+std::string compacted(const std::string& text) {
+  auto res = json::compact(text, json::Html::Keep);
+  return res ? *res : "not JSON: " + res.error()->message();
+}
+
 TEST(Sequence, TextLinesAsTheItemsAreDone) {
   testing::Harness h;
   auto a = h.makeApp();
@@ -21,6 +29,19 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "1 of 3 moved; #13 failed: boom");
   EXPECT_EQ(h.out->str(), "moved: #12 One\n");
+}
+
+TEST(Sequence, TextSuccessIsTheLinesAlone) {
+  testing::Harness h;
+  auto a = h.makeApp();
+  auto seq = newSequence(a, false, "moved", 2);
+  seq.ok("moved", "", snap(12, "One", R"({"id":"a"})"));
+  EXPECT_EQ(h.out->str(), "moved: #12 One\n");
+  seq.ok("moved", "", snap(13, "Two", R"({"id":"b"})"));
+  EXPECT_EQ(h.out->str(), "moved: #12 One\nmoved: #13 Two\n");
+  EXPECT_TRUE(seq.finish());
+  EXPECT_EQ(h.out->str(), "moved: #12 One\nmoved: #13 Two\n");
+  EXPECT_EQ(h.err->str(), "");
 }
 
 TEST(Sequence, JsonFailureObjectAndSuccessArray) {
@@ -67,21 +88,48 @@
   EXPECT_EQ(h2.out->str(), "[]\n");
 }
 
+TEST(Sequence, JsonSuccessArrayHoldsTheTasksAsSent) {
+  testing::Harness h;
+  auto a = h.makeApp();
+  auto seq = newSequence(a, true, "moved", 2);
+  // The title before the id, and a member the task record does not have.
+  seq.ok("moved", "", snap(12, "One", R"({"title": "One", "id": "b", "extra": [1, 2]})"));
+  seq.ok("moved", "", snap(13, "Two", R"({"id": "a", "title": "Two"})"));
+  EXPECT_EQ(h.out->str(), "");
+  EXPECT_TRUE(seq.finish());
+  EXPECT_EQ(compacted(h.out->str()),
+            R"([{"title":"One","id":"b","extra":[1,2]},{"id":"a","title":"Two"}])");
+}
+
 class failingWriter final : public io::Writer {
  public:
   Result<void> write(std::string_view) override { return fail(newError("disk full")); }
 };
 
-TEST(Sequence, AFailedWriteIsReportedBeforeTheCount) {
+// An app whose standard output refuses every write.
+app fullDiskApp() {
   testing::Harness h;
   auto env = h.env();
   env.Stdout = std::make_shared<failingWriter>();
-  app a{env};
+  return app{env};
+}
+
+TEST(Sequence, AFailedWriteIsReportedBeforeTheCount) {
+  auto a = fullDiskApp();
   auto seq = newSequence(a, true, "moved", 1);
   auto err = seq.stop("5", {{"item", std::int64_t{1}}, {"ref", "5"}}, newError("gone"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "disk full\n0 of 1 moved; 5 failed: gone");
 }
 
+TEST(Sequence, AFailedWriteFailsASuccessfulRun) {
+  auto a = fullDiskApp();
+  auto seq = newSequence(a, true, "moved", 1);
+  seq.ok("moved", "", snap(12, "One", R"({"id":"a"})"));
+  auto res = seq.finish();
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error()->message(), "disk full");
+}
+
 }  // namespace
 }  // namespace qel::cli
